Median selection over tree leaves can take quadratic time. The pivot is always whatever key lies at the wanted position, so an order as simple as ascending keys with the smallest one moved to the middle discards a single item per pass. Leaves arrive in an order the input decides, so a large polygon set could stall the tree build. Selection should stay linear in the number of items whatever order they come in, and the returned comparison count should include all the work done. Input that already selects cheaply should keep its present arrangement and count.

`select_on_axis` is a quickselect. While the range holds more than `kLeafSpan` items it reads the key at position `m`, runs a Hoare partition around that key, and keeps the side that contains `m`. When the range is short enough, a partial selection sort finishes the job. The partition itself is sound: both scans stop on keys equal to the pivot, so runs of equal keys split evenly. The weak point is the choice of pivot, because nothing checks whether the key at `m` is a good one, and nothing reacts when it keeps being a bad one.

The failure needs no exotic input. Take 1001 items whose keys are 2, 3, 4 and so on up to 501, then 1 at position 500, then 502 to 1001, and ask for `m` = 500. The pivot is 1, the smallest key. The left scan stops at once, the right scan walks down to position 500, and the two items are swapped. The right scan then walks down to position 0. That costs 1003 comparisons and leaves `lo` at 1, so one item has been discarded.

The swap also sets up the next bad step. Position 500 now holds the key that was at `lo`, which is 2, and 2 is the smallest key still in the range. The same thing repeats with 3, 4 and onwards. Each of the first 499 passes costs the size of the range plus two and discards one item, so those passes cost 376246 comparisons. Twice the items would cost about four times as much.

This matters because the items are leaves of contours, and within a long contour their order is inherited from the input. A long contour that advances steadily, with one leaf out of place near the middle of the array, is close to the order above. The tree build probably repeats the selection at each level, so one unlucky level over a large set can dominate the whole build. The comment beside the declaration of `select_median` says the comparison count is returned for linear-time checks, so linear time is clearly the intent.

The simplest remedy would be a better pivot on every pass, such as the median of three or of a few samples. I decide against it for two reasons. It only makes the bad orders rarer, since a fixed sampling pattern has its own bad orders. It would also change the comparison count and the arrangement for every input, including those that are handled well today.

Calling `std::nth_element` is the other obvious option. The standard promises linear time only on average there, and the function would lose the comparison count unless the comparator counted it. The present partition loop is fine as it is, so I prefer to keep it and replace only the source of the pivot when the cheap source has proved bad.

So the key at `m` stays the first choice, with a limit on what it may cost. `kSelectBudget` allows eight comparisons for each item of the starting range. Items in no particular order should need roughly three or four per item, so ordinary input should seldom reach the limit. Once the count passes it, every further pass takes its pivot from `median_of_medians`, which cuts the range into groups of nine, finds each group's median, gathers those medians at the front, and selects the middle one of them.

That pivot carries a guarantee. At least half of the groups have a median not above it, and each such group contributes five of its nine keys, so about 5/18 of the range is not above the pivot. The same holds for keys not below it. Keys equal to the pivot may land on either side, but each swap puts one item on each side, so even then a side receives at least about half of that share. Every such pass therefore discards a fixed fraction of the range.

The group size follows from that arithmetic. With groups of five, the recursion over a fifth of the items plus the worst remaining range under ties could add up to more than the original range, and the linear bound would no longer follow. With nine, the two parts are about 0.11 and 0.86 of the range, which is safely below one. Nine is also `kLeafSpan` + 1, the shortest range the loop ever partitions, so there is always at least one whole group. A `static_assert` ties the two constants together, since a range without a group would have no pivot.

Finding a group's median is the same partial selection sort that ends the present function. I move that loop into `sort_up_to` and use it for both purposes. For a group of nine it costs 8 + 7 + 6 + 5 + 4 = 30 comparisons. Gathering the medians is safe in place: the median of group `g` goes to `lo + g`, which lies either in the first group or in a group whose median has already been taken, and it never overwrites a median stored before it.

For the 1001 items, the first nine passes run as they do now and bring the count to 8991, which is above the budget of 8008. The remaining 992 items give 110 whole groups, at 3300 comparisons for their medians. Those medians come out in ascending order, so selecting the middle one takes little more than a single scan, and the pivot is the key 500. The partition around it cuts the range to about half, and later passes shrink it in the same way.

Input that is handled well must not notice any of this. With the 1001 keys already ascending, the pivot at position 500 is the median, the scans meet there, and the function returns after one pass and 1002 comparisons. The budget is never reached, so the swaps and the returned count are exactly those of today. The same holds for any call that stays within eight comparisons per item, because the budget is only read when the next pivot is chosen.

When the limit is passed, items with equal keys can end up in a different arrangement than before. Position `m` still holds the key of rank `m`, with no larger key before it and no smaller one after it, which is all the function promises. The group passes and the recursive selection add to the same count, so the returned number stays an honest measure of the work. The recursion handles a ninth of the items each time, so its depth stays small.

A test should build the order described above at two sizes, call `select_median` for the middle position, and check both the rank of the resulting key and that the count stays under a fixed multiple of the item count. It should do so along x and along y, because the two are separate instantiations. A second case with ascending keys should pin the count at 1002 for 1001 items, which proves that the cheap path is untouched. Two existing tests already read the returned count for the middle position along x, and they should pass as they stand provided their inputs stay within the budget, which is still to be checked.

@@ -4,7 +4,8 @@
 // contour (at most kLeafSpan + 1), which lie close together wherever the
 // contour's points do, so the leaves are made in one pass without moving a
 // box; the levels above are split at the median of the leaves' middles
-// along the longer side. Exact extents keep the tree as fine as the data
+// along the longer side, found in linear time whatever order the leaves
+// come in. Exact extents keep the tree as fine as the data
 // however far apart its pieces lie: no rounding to a fixed fraction of the
 // joint box can put a dense contour's boxes on top of each other.
 #include <algorithm>
@@ -26,6 +27,17 @@
 static_assert(kVertexPrefetch < kBucketPrefetch);
 // Cache lines of the next contour's points fetched while one is read.
 constexpr std::int32_t kContourPrefetchLines = 4;
+// Key comparisons per item that a selection may spend on pivots taken from
+// the wanted position as it lies. Items in no particular order need about
+// half of it; an order that keeps putting extreme keys there uses it up, and
+// the pivots are medians of medians from then on.
+constexpr std::int64_t kSelectBudget = 8;
+// Items in each group whose median is taken for such a pivot. Nine, not the
+// usual five: keys equal to the pivot may fall on either side of it, and the
+// work must stay linear even so.
+constexpr std::int32_t kMedianGroup = 9;
+static_assert(kMedianGroup % 2 == 1, "a group must have a middle item");
+static_assert(kMedianGroup <= kLeafSpan + 1, "a range still partitioned must hold a whole group");
 
 // Box i is edge i's: treeBoxes has room for every edge the set can have.
 int append_edge(BooleanEngine& e, Vertex* from, Vertex* to, std::int32_t tag) {
@@ -46,14 +58,58 @@
   return kByX ? b.xmin + b.xmax : b.ymin + b.ymax;
 }
 
+// Puts the smallest keys of items[lo..hi] in ascending order at lo..m, by
+// one pass over the rest for each: for short ranges only. Returns the number
+// of key comparisons made.
+template <bool kByX>
+std::int64_t sort_up_to(TreeItem* items, std::int32_t lo, std::int32_t hi, std::int32_t m) {
+  std::int64_t comparisons = 0;
+  for (std::int32_t p = lo; p <= m; ++p) {
+    std::int32_t best = p;
+    for (std::int32_t q = p + 1; q <= hi; ++q) {
+      ++comparisons;
+      if (key_of<kByX>(items[q]) < key_of<kByX>(items[best])) best = q;
+    }
+    if (best != p) std::swap(items[p], items[best]);
+  }
+  return comparisons;
+}
+
+template <bool kByX>
+std::int64_t select_on_axis(TreeItem* items, std::int32_t lo, std::int32_t hi, std::int32_t m);
+
+// The median of the medians of the whole groups of kMedianGroup items in
+// items[lo..hi], which must hold at least one. At least half of the groups
+// have their median, and so more than half of their items, not above it, and
+// as many not below it: a partition around it always discards a fixed share
+// of the range. Reorders the items; adds the key comparisons made to
+// `comparisons`.
+template <bool kByX>
+double median_of_medians(TreeItem* items, std::int32_t lo, std::int32_t hi, std::int64_t& comparisons) {
+  const std::int32_t groups = (hi - lo + 1) / kMedianGroup;
+  for (std::int32_t g = 0; g < groups; ++g) {
+    const std::int32_t first = lo + g * kMedianGroup;
+    const std::int32_t middle = first + kMedianGroup / 2;
+    comparisons += sort_up_to<kByX>(items, first, first + kMedianGroup - 1, middle);
+    // The medians gather at the front, in groups already done with.
+    std::swap(items[lo + g], items[middle]);
+  }
+  const std::int32_t m = lo + (groups - 1) / 2;
+  comparisons += select_on_axis<kByX>(items, lo, lo + groups - 1, m);
+  return key_of<kByX>(items[m]);
+}
+
 template <bool kByX>
 std::int64_t select_on_axis(TreeItem* items, std::int32_t lo, std::int32_t hi, std::int32_t m) {
+  const std::int64_t budget = kSelectBudget * (std::int64_t{hi} - lo + 1);
   std::int64_t comparisons = 0;
-  // Hoare partitions around the key at m; both scans stop on keys equal to
-  // the pivot and swap them, so runs of equal keys split evenly instead of
-  // degrading into one-element steps.
+  // Hoare partitions around the key at m, or around a median of medians once
+  // the budget is spent; both scans stop on keys equal to the pivot and swap
+  // them, so runs of equal keys split evenly instead of degrading into
+  // one-element steps.
   while (hi - lo >= kLeafSpan) {
-    const double pivot = key_of<kByX>(items[m]);
+    const double pivot = comparisons <= budget ? key_of<kByX>(items[m])
+                                               : median_of_medians<kByX>(items, lo, hi, comparisons);
     std::int32_t i = lo, j = hi;
     while (i <= j) {
       while (++comparisons, key_of<kByX>(items[i]) < pivot) ++i;
@@ -72,15 +128,7 @@
       return comparisons;  // m lies in a run equal to the pivot
     }
   }
-  for (std::int32_t p = lo; p <= m; ++p) {
-    std::int32_t best = p;
-    for (std::int32_t q = p + 1; q <= hi; ++q) {
-      ++comparisons;
-      if (key_of<kByX>(items[q]) < key_of<kByX>(items[best])) best = q;
-    }
-    if (best != p) std::swap(items[p], items[best]);
-  }
-  return comparisons;
+  return comparisons + sort_up_to<kByX>(items, lo, hi, m);
 }
 
 // The leaf over boxes [first, last], one contour's.
@@ -302,6 +350,9 @@
 
 }  // namespace
 
+// Linear in the number of items whatever order they come in; the count
+// returned includes the comparisons spent on finding pivots. Which of several
+// items with equal keys lands at m is not promised.
 std::int64_t select_median(TreeItem* items, std::int32_t lo, std::int32_t hi, std::int32_t m, bool byX) {
   return byX ? select_on_axis<true>(items, lo, hi, m) : select_on_axis<false>(items, lo, hi, m);
 }
